An enemy projectile is only hit-tested where it stands at the end of each frame, so a fast shot or a long frame can carry it straight over a thin target. It should hit targets in its line of flight and end there, with the hit-testing work per frame kept bounded.

Update moves the projectile by direction * speed * DeltaTime() in one jump and then calls FirstHit once. That test most likely covers only the box at the current position, so nothing between the old and the new position is examined. Once the travel of a frame exceeds the size of the box, there is a gap in which a target is skipped without taking damage.

I want to split the travel into steps no longer than the box on either axis and to call FirstHit at each one, stopping at the first hit. One larger box around the whole travel would need only one query, but on a diagonal flight it would also catch targets well beside the path, and it would not say which target comes first. Stepping keeps the existing test and gives the order along the flight. Each position is computed from the start of the frame, so the last step lands on the full travel without accumulated rounding.

Take a box 0.4 wide with no offset, direction (1, 0, 0), speed 30 and a frame of 0.05 seconds, starting at x = 0. The travel is 1.5, so the present code tests only 1.3 to 1.7 and misses a target spanning 0.6 to 0.8. With stepping, 1.5 / 0.4 rounds up to 4 steps of 0.375. The second one puts the box at 0.55 to 0.95, so the target is hit and the projectile ends at x = 0.75. At speed 6 and 1/60 second the travel is 0.1, which gives a single step and the same position and test as today.

A zero-sized box must not divide by zero, so each side counts as at least 0.01, and 32 steps is the ceiling; a travel beyond 32 box lengths can still leave gaps. Without a collider one step is enough. The bounds check stays after the movement, so a projectile that hits nothing still leaves the view at its full travel. Tests should pin down the thin target, the nearer of two targets in one frame taking the damage, and the unchanged position after a short frame.

@@ -35,6 +35,13 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+constexpr float kMaxTravelSteps = 32; // bounds the hit tests of one frame
+
+// How many hit tests a frame's travel needs so that no step is longer than the box on either axis.
+int TravelSteps(glm::vec2 travel, glm::vec2 box) {
+    const glm::vec2 boxes = glm::abs(travel) / glm::max(box, glm::vec2(0.01f));
+    return int(glm::clamp(std::ceil(glm::max(boxes.x, boxes.y)), 1.0f, kMaxTravelSteps));
+}
 }
 
 void EnemyProjectile::Set(glm::vec3 dir, float sp, float dm, uint32_t layerMask) {
@@ -84,12 +91,20 @@
 void EnemyProjectile::Update() {
     if (!isMoving) return;
     rg::Transform& t = GetTransform();
-    t.SetPosition(t.Position() + direction * speed * GetRuntime().GetClock().DeltaTime());
+    const glm::vec3 from = t.Position();
+    const glm::vec3 travel = direction * speed * GetRuntime().GetClock().DeltaTime();
+    // A fast shot is tested along its way too, so that it cannot jump over a thin target.
+    const int steps = col ? TravelSteps(glm::vec2(travel), col->size) : 1;
+    rg::Collider* hit = nullptr;
+    for (int i = 1; i <= steps && !hit; ++i) {
+        t.SetPosition(from + travel * (float(i) / float(steps)));
+        hit = FirstHit();
+    }
     Face();
     // Tested before the bounds, so a target touched just past the edge still takes the damage.
     // FirstHit returns only colliders whose object has an IHitable, which is why the lookup below
     // is not checked.
-    if (rg::Collider* hit = FirstHit()) {
+    if (hit) {
         hit->Object().GetComponent<IHitable>()->Damage(damage, BulletEffect::None, 0);
         Die();
         return;
